Renaming a worksheet leaves formulas that refer to it behind. After "Data" becomes "Q1 Sales", a cell that holds =Data!A1 still names a sheet the workbook no longer has, so the saved file has a dead reference. Formulas in the whole workbook should follow the rename, whether they name the sheet with or without quotes or as one end of a range of sheets. The new name may always appear in quotes. Texts inside formulas and references to other workbooks must stay as they are. If a formula would outgrow a cell's 32767 characters, the rename should fail with the usual error and change nothing.

Today `Book::Rename` ends by assigning `sheet.name = newName` and clearing `isSaved`. Nothing in that step looks at the cells. A formula is kept as its text with the leading "=", so a reference to a sheet is just the characters of its name in front of a "!". Once the sheet has another name, those characters point at nothing.

Take a workbook with a sheet "Data" and a cell that holds `=SUM(Data!A1:A9)&"Data!"`. Renaming the sheet to "Q1 Sales" under the present lines leaves the cell exactly so, and the reference is dead. Under the new lines the cell holds `=SUM('Q1 Sales'!A1:A9)&"Data!"`. The reference follows, and the text at the end, which only looks like a reference, is untouched.

That example already rules out a plain search and replace of "Data!". It would damage string literals, and it would also hit the tail of longer names such as "OldData!". So the formula has to be split into pieces first. `EndOfPiece` finds where each piece ends: a literal or name in quotes, square brackets, an error value such as #REF!, a name without quotes, or a single mark. A full formula parser would be far more than this needs, because a sheet name matters only where a piece stands directly in front of a "!".

Names in quotes need their doubled quotes undone before they can be compared, and `Unquoted` does that. A sheet "Bob's" is written 'Bob''s'!A1 in a formula, and comparing the raw characters would miss it. The comparison itself uses `SameName`, which ignores case, since =DATA!A1 refers to the sheet "Data" as well. That also means a rename that changes just the case brings the formulas into line with the new spelling.

When writing the new name I put it in quotes every time. The alternative is to quote only when it is needed, but that rule is longer than it looks: names with blanks or operators need quotes, and so do names that start with a digit or look like a cell, such as Q1 or R1C1. Quotes are valid around any sheet name, so always using them removes a whole list of special cases. The price is that a script which reads such a formula back sees 'Numbers'!A1 where it might expect Numbers!A1.

The colon needs the most care, because it has two meanings. In `=SUM(Jan:Mar!B2)` it joins two sheets, and renaming "Mar" to "March" must give `=SUM('Jan:March'!B2)`, with one pair of quotes around both names. In `=A1:Data!B2` it joins two cells, and the right result for "Q1 Sales" is `=A1:'Q1 Sales'!B2`. For names without quotes I treat the colon as a range of sheets only if the part in front of it is a sheet of this book and is not itself a cell address according to `AreaOfAddress`. Inside quotes that hold no path of another workbook, a colon can only separate sheets, since no sheet name may hold one.

References to other workbooks must not change, because their sheet can happen to have the same name. For [Book2]Data!A1, the brackets and the name directly behind them are skipped as one piece. For '[Book2.xlsx]Data'!A1, or a reference with a folder path in front, the part between the quotes holds characters that no sheet of ours can have. `CheckSheetName` already lists those characters, so I give that list a name and use it in both places instead of writing it twice.

Brackets also occur in table references, where they nest and where a single quote escapes the next character. `BehindBrackets` therefore counts depth and steps over whatever follows such a quote. If a colon follows the closing bracket, what comes next is the other end of a cell range and not the sheet of another book, so scanning carries on there normally.

Error values are the other trap, because several of them end in "!". A sheet called "REF" must not turn #REF! into a reference to it. A piece that begins with "#" is left as it is. #DIV/0! falls apart at the slash and leaves a lone 0 in front of the "!", so that one piece is excluded too. A sheet named "0" is still found when it is written in quotes, which is how a formula has to name it anyway.

The new name can be longer than the old one, so a long formula can grow past what a cell may hold. `PutText` already refuses more than 32767 characters with a `SheetError`. I move that check into `CheckCellText` so that the rename gives the same error with the same wording. The condition is still "greater than", so a text of exactly 32767 characters is accepted on both paths, and `PutText` itself behaves as before.

A rename that fails halfway would be worse than one that does nothing, because some cells would name the new sheet and some the old. `RenamedFormulas` therefore collects each changed formula, as a finished `Value`, before the first `Put`. The name check, the length check and the allocation of the new texts all happen in that phase. `Put` then replaces the contents of cells that already exist, which probably cannot fail for lack of heap, though `Sheet` would have to be checked for that. Collecting first also avoids changing the cell map while it is being walked.

Two situations should not touch any formula. Giving a sheet exactly the name it has would otherwise add quotes for no reason, so I compare the names first. And a script can hold on to a sheet that was deleted from the book while a new sheet carries the same name. Renaming the old object must not redirect formulas that mean the new sheet, so the rewriting runs only when `Find(sheet.name)` returns this very sheet. In both situations the assignment of the name and the clearing of `isSaved` go on as they do now.

On cost, scripts set a sheet's name through its object, which calls `Rename` with the text of the value, and they often do it right after adding the sheet. The walk visits each cell of the book, but a cell that is no formula or has no "!" is passed over at once. I considered asking now and then whether the script may go on, as other long work on cells does, but `Rename` receives no `Services` to ask.

Tests should pin down the exact formula after a rename for an unquoted name, a quoted name with a doubled quote, another case, both ends of a range of sheets, and a cell range such as `=A1:Data!B2`. They should show that string literals, #REF! with a sheet "REF", and references to another workbook are unchanged, and that a formula on a different sheet of the same book follows. One more should take a formula close to the limit, expect error 1004, and check that both the sheet's name and the formulas are still the old ones.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/values/conversions.h"
 #include "script/values/dispatch.h"
+#include "script/workbook/sheet_area.h"
 
 namespace quarlin::vbs::sheets {
 namespace {
@@ -14,8 +18,34 @@
 constexpr std::size_t longestSheetName = 31;
 constexpr std::size_t longestCellText = 32'767;
 
+// What no name of a sheet may hold.
+constexpr std::u16string_view barredFromNames = u"[]:*?/\\";
+
+// What ends a name that stands in a formula without quotes. "$" and ":" do not: "$A$1:Data" is one piece.
+constexpr std::u16string_view formulaMarks = u" \t\r\n!\"#%&'()*+,-/;<=>?@[]^{|}~";
+
 std::u16string Numbered(std::u16string_view word, std::uint32_t number) {
   return std::u16string(word) + Utf16Of(std::to_string(number));
+}
+
+// A name as formulas have it in quotes, with the quotes within it doubled; and back.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string quoted = u"'";
+  for (const char16_t unit : name) {
+    if (unit == u'\'') quoted += unit;
+    quoted += unit;
+  }
+  quoted += u'\'';
+  return quoted;
+}
+
+std::u16string Unquoted(std::u16string_view quoted) {
+  std::u16string name;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    name += quoted[at];
+    if (quoted[at] == u'\'') ++at;
+  }
+  return name;
 }
 
 void CheckSheetName(std::u16string_view name) {
@@ -26,20 +56,130 @@
   };
   if (name.empty()) refuse(u"a name must have a character");
   if (name.size() > longestSheetName) refuse(u"a name has at most 31 characters");
-  if (name.find_first_of(u"[]:*?/\\") != name.npos) refuse(u"a name must not hold any of [ ] : * ? / \\");
+  if (name.find_first_of(barredFromNames) != name.npos) refuse(u"a name must not hold any of [ ] : * ? / \\");
   if (name.front() == u'\'' || name.back() == u'\'') refuse(u"a name must not begin or end with '");
+}
+
+void CheckCellText(std::u16string_view text) {
+  if (text.size() > longestCellText) {
+    throw SheetError(u"A cell holds at most 32767 characters, not " + Utf16Of(std::to_string(text.size())));
+  }
 }
 
 void PutText(Sheet& sheet, Place place, const Value& text) {
   const std::u16string_view view = text.AsText();
-  if (view.size() > longestCellText) {
-    throw SheetError(u"A cell holds at most 32767 characters, not " + Utf16Of(std::to_string(view.size())));
-  }
+  CheckCellText(view);
   // A lone "=" is plain text. A leading quote is dropped and the rest is stored as text, so "'=1"
   // keeps "=1" as text, since its first character is the quote.
   const bool isFormula = view.size() > 1 && view.front() == u'=';
   const bool isQuoted = view.starts_with(u'\'');
   sheet.Put(place, isQuoted ? Value::String(view.substr(1)) : text, isFormula);
+}
+
+std::size_t BehindName(std::u16string_view formula, std::size_t from) {
+  return std::min(formula.find_first_of(formulaMarks, from), formula.size());
+}
+
+// A doubled quote stands for one and does not end the text.
+std::size_t BehindQuotes(std::u16string_view formula, std::size_t from) {
+  const char16_t quote = formula[from];
+  std::size_t end = formula.find(quote, from + 1);
+  while (end != formula.npos && end + 1 < formula.size() && formula[end + 1] == quote) {
+    end = formula.find(quote, end + 2);
+  }
+  return end == formula.npos ? formula.size() : end + 1;
+}
+
+// Brackets hold another workbook, whose sheet follows at once, or a part of a table, where "'" escapes.
+std::size_t BehindBrackets(std::u16string_view formula, std::size_t from) {
+  int depth = 0;
+  std::size_t at = from;
+  while (at < formula.size()) {
+    const char16_t unit = formula[at++];
+    if (unit == u'\'') ++at;
+    if (unit == u'[') ++depth;
+    if (unit == u']' && --depth == 0) break;
+  }
+  if (at < formula.size() && formula[at] == u':') return at;
+  return BehindName(formula, at);
+}
+
+// Where the piece that begins at `from` ends: quotes, brackets, an error value, a name or a single mark.
+std::size_t EndOfPiece(std::u16string_view formula, std::size_t from) {
+  switch (formula[from]) {
+    case u'"':
+    case u'\'':
+      return BehindQuotes(formula, from);
+    case u'[':
+      return BehindBrackets(formula, from);
+    case u'#':
+      return BehindName(formula, from + 1);
+    default:
+      return std::max(from + 1, BehindName(formula, from));
+  }
+}
+
+// The piece in front of a "!", with the new name where it has the old one.
+std::u16string RenamedPiece(const Book& book, std::u16string_view piece, std::u16string_view oldName,
+                            std::u16string_view newName) {
+  const bool isQuoted = piece.front() == u'\'';
+  // Other marks begin #REF! and its like or another workbook; the 0 is the end of #DIV/0!.
+  const bool isBare = formulaMarks.find(piece.front()) == formulaMarks.npos && piece != u"0";
+  if (!isQuoted && !isBare) return std::u16string(piece);
+
+  const std::u16string names = isQuoted ? Unquoted(piece) : std::u16string(piece);
+  const std::u16string_view view = names;
+  const std::size_t colon = view.rfind(u':');
+  const std::u16string_view first = colon == view.npos ? std::u16string_view() : view.substr(0, colon);
+  const std::u16string_view last = colon == view.npos ? view : view.substr(colon + 1);
+  const auto isBarred = [](std::u16string_view name) {
+    return name.find_first_of(barredFromNames) != name.npos;
+  };
+  // Quotes also stand around the path of another workbook.
+  if (isQuoted && (isBarred(first) || isBarred(last))) return std::u16string(piece);
+
+  // "Jan:Mar!A1" goes over several sheets, "A1:Data!B2" from one cell to another.
+  const bool isSpan =
+      isQuoted ? colon != view.npos : book.Find(first) != nullptr && !AreaOfAddress(first).has_value();
+  const bool isFirst = isSpan && SameName(first, oldName);
+  const bool isLast = SameName(last, oldName);
+  if (!isFirst && !isLast) return std::u16string(piece);
+  if (!isSpan) return std::u16string(view.substr(0, view.size() - last.size())) + Quoted(newName);
+  std::u16string span(isFirst ? newName : first);
+  span += u':';
+  span += isLast ? newName : last;
+  return Quoted(span);
+}
+
+struct FormulaChange {
+  Sheet* home;
+  Place place;
+  Value formula;
+};
+
+// The formulas of the book that name the sheet, as they are with its new name. Changes nothing yet.
+std::vector<FormulaChange> RenamedFormulas(const Book& book, std::u16string_view oldName,
+                                           std::u16string_view newName) {
+  std::vector<FormulaChange> changes;
+  for (const Ref<Sheet>& home : book.Sheets()) {
+    for (const auto& [place, cell] : home->Cells()) {
+      if (!cell.isFormula) continue;
+      const std::u16string_view formula = cell.value.AsText();
+      if (formula.find(u'!') == formula.npos) continue;
+      std::u16string renamed;
+      for (std::size_t at = 0; at < formula.size();) {
+        const std::size_t end = EndOfPiece(formula, at);
+        const std::u16string_view piece = formula.substr(at, end - at);
+        const bool isPrefix = end < formula.size() && formula[end] == u'!';
+        renamed += isPrefix ? RenamedPiece(book, piece, oldName, newName) : std::u16string(piece);
+        at = end;
+      }
+      if (renamed == formula) continue;
+      CheckCellText(renamed);
+      changes.push_back({home.Get(), place, Value::String(renamed)});
+    }
+  }
+  return changes;
 }
 
 // A script of the other language can bring infinity, which no cell can hold as a number.
@@ -116,6 +256,13 @@
   // itself.
   if (other != nullptr && other != &sheet) {
     throw SheetError(u"There is a sheet '" + std::u16string(newName) + u"' already");
+  }
+  // All formulas are made before the first is put, so one that gets too long throws while nothing has
+  // changed. No formula means a deleted sheet, even where another sheet has its name now.
+  if (sheet.name != newName && Find(sheet.name) == &sheet) {
+    for (const FormulaChange& change : RenamedFormulas(*this, sheet.name, newName)) {
+      change.home->Put(change.place, change.formula, true);
+    }
   }
   sheet.name = newName;
   isSaved = false;
